The messages that say how a transfer ended are too thin for a sysop. They do not say which protocol ran, on which line, or how long it had been going, and several nodes can append to one error file. A termination signal appears as a bare number. A sender that fails or crashes by itself gets no message from us, nor does one that ignores SIGTERM and has to be killed. Please make the end-of-transfer messages give that context, name common signals, and report those silent cases. Keep the present wording recognisable, keep a clean success quiet, and leave results and exit statuses unchanged.

The text this code writes about the end of a transfer is aimed at the sysop, who reads it later in an error file. I know from the program that this file is opened for appending and that several nodes may write to it, one line per write. So each line has to make sense by itself. The present lines do not: "carrier lost, stopping the sender" could belong to any node and any protocol, and it could have happened two seconds or two hours into the transfer.

The cause is simple. Each place in `Run` that reports an end passes its own phrase straight to `messages_.say`, and nothing adds what `Run` already knows. It holds the plan, which carries the protocol, and it holds the line, which has a `name()`. The one missing fact is the start time: the constructor computes `deadline_` from `Clock::now()` but does not keep that moment anywhere.

The second weakness is the signal message. It reads "ended by signal 15, stopping the sender", and the reader has to know that 15 is SIGTERM and 1 is SIGHUP. On a BBS that difference matters, because a hangup signal and a deliberate termination point to different causes.

The third weakness is silence. When the sender ends by itself, the only message is the one for a skipped file. If the sender exits with status 1, or dies of a segmentation fault, this program adds nothing. A crashed process cannot be relied on to explain itself on standard error, so the error file may hold no trace of it. In the same way, `stopSender` sends SIGTERM, waits for `kTermGrace` and then calls `kill()` without recording that the sender had to be forced.

I want one private method, `say`, in `Run` that appends the context to any text it is given, and I want the end messages to go through it. The context goes at the end in parentheses, not at the front. That way the familiar phrases still start the line, and anyone who searches the error file for "carrier lost" or "time limit of" still finds them. Putting the context into `Messages` itself would be wrong: that class also passes on the sender's own lines, and it knows nothing about a protocol or a start time.

For the elapsed time I add `started_`, declared just before `deadline_`, because members are initialised in declaration order and `deadline_` can then be `started_` plus the plan's limit. The limit therefore still counts from the same point in the constructor. The clock is already the monotonic one, so a change of the system time during a long transfer cannot produce a nonsensical duration.

A small formatter, `durationText`, turns that duration into text. Whole seconds are enough here. Below one second it says "less than 1 s", because "after 0 s" looks like a fault. Below a minute it gives seconds, from 60 s it gives minutes and seconds, and from 3600 s it adds hours. So 42 seconds reads "42 s", 75 seconds reads "1 min 15 s", and exactly 3600 seconds reads "1 h 0 min 0 s". The time limit itself stays in plain seconds, since that is the unit in which it is configured.

For signal names I considered `strsignal`, but its text is a description that can depend on the locale, and "Terminated" is harder to search for than SIGTERM. A switch over the four signals this program waits for, plus the ones most likely to end a sender, is dull but predictable. The number stays in front of the name, and a signal outside the switch is shown by its number alone, so no information is lost.

Take a Zmodem transfer on /dev/ttyS0 that receives signal 15 after 75 seconds. Today the line says "ended by signal 15, stopping the sender". With the new code it says "ended by signal 15 (SIGTERM), stopping the sender (Zmodem on /dev/ttyS0, after 1 min 15 s)". I assume here that `name()` returns the device path for a line of that kind, which it probably does; for a telnet socket it is probably the entry from the device table.

Now take an Xmodem sender that crashes with signal 11 after 42 seconds. Today `afterSenderEnded` drains the relay and returns a result without a word. With the new code it says "the sender was ended by signal 11 (SIGSEGV) (Xmodem on /dev/ttyS0, after 42 s)". A sender that exits with status 1 gives "the sender failed with exit status 1" with the same kind of suffix, and exit status 0 without a skip still produces no message. The duration includes the drain, which is reasonable because the caller is still receiving during it.

To tell a crash from an ordinary failure I have to look at the wait status directly. `exitStatusOf` folds a signal N into 128 + N, and a sender that exits with status 139 would then look the same as one that died of signal 11. `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>` keep the two apart. I still use `exitStatusOf` for the plain exit status, so the number in the message agrees with the one this program derives its own status from.

For a stubborn sender, `stopSender` should report whether the sender went within the grace period. I read `running()` after the relay loop and before `kill()`, since afterwards the answer would always be that it has ended. The two slow endings, the signal and the time limit, then share a method that announces the reason, stops the sender, and adds a second line if force was needed. The 5 in that line comes from `kTermGrace`, so the text cannot drift from the constant. A sender that exits in the instant between the last check and the kill would be reported as killed, which I accept.

The caller's cancel needs a small wording fix as well. The code kills the sender there just as it does after a hangup, yet only the hangup message says so. I add "stopping the sender" to the cancel text so that the two read alike. These immediate endings get no line about force, because they never offer a grace period.

Tests should fix the context suffix for at least one ending, the signal name, the failure line for a non-zero exit and for a death by signal, and the absence of any message after a clean success. A fake sender that ignores SIGTERM would pin down the forced stop. The elapsed time should be matched by pattern, not by value. Any existing test that compares a whole line, not a phrase, still has to be checked. The returned `TransferResult` values are the same as before, so exit statuses do not move.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,12 +83,82 @@
   }
 }
 
+const char* protocolName(Protocol protocol) {
+  switch (protocol) {
+    case Protocol::zmodem:
+      return "Zmodem";
+    case Protocol::xmodem:
+      return "Xmodem";
+    case Protocol::ymodem:
+      return "Ymodem";
+  }
+  return "unknown protocol";
+}
+
+// The signals that end this program, and those most likely to end a sender; nullptr for others.
+const char* signalName(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGALRM:
+      return "SIGALRM";
+    default:
+      return nullptr;
+  }
+}
+
+// "15 (SIGTERM)", or the number alone for a signal without a name here.
+std::string signalText(int number) {
+  const char* name = signalName(number);
+  if (name == nullptr) return std::to_string(number);
+  return std::to_string(number) + " (" + name + ")";
+}
+
+// "42 s", "3 min 12 s", "1 h 4 min 9 s".
+std::string durationText(Clock::duration elapsed) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (total < 1) return "less than 1 s";
+  std::string text;
+  if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+  return text + std::to_string(total % 60) + " s";
+}
+
+// What went wrong with a sender that ended by itself; empty for exit status 0.
+std::string senderFailure(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    return "the sender was ended by signal " + signalText(WTERMSIG(waitStatus));
+  }
+  const int status = exitStatusOf(waitStatus);
+  if (status == 0) return {};
+  return "the sender failed with exit status " + std::to_string(status);
+}
+
 // SIGTERM, a little time to go, then SIGKILL; and the caller's receiver told to stop waiting.
-void stopSender(SenderProcess& sender, LineRelay& relay) {
+// False when the sender was still running after its time to go.
+bool stopSender(SenderProcess& sender, LineRelay& relay) {
   sender.signal(SIGTERM);
   relayUntilEnded(sender, relay, Clock::now() + kTermGrace);
+  const bool wentInTime = !sender.running();
   sender.kill();
   relay.sendLast(kAbort, Clock::now() + kAbortLimit);
+  return wentInTime;
 }
 
 int cancelRunFor(Protocol protocol) {
@@ -127,7 +198,8 @@
                {cancelRunFor(plan.protocol), plan.protocol == Protocol::zmodem,
                 senderSpeed(plan.callerBitsPerSecond), plan.protocol != Protocol::zmodem},
                report_),
-        deadline_(Clock::now() + plan.timeLimit),
+        started_(Clock::now()),
+        deadline_(started_ + plan.timeLimit),
         nextCarrierCheck_(Clock::now() + kCarrierInterval),
         // Only a carrier that was there and went away ends the run: a line without DCD wiring
         // reads as "off" from the start and must still be usable.
@@ -170,21 +242,35 @@
  private:
   static constexpr std::size_t kSlots = 2 + LineRelay::kWaits;
 
+  // How the run ended, with what tells it from the others: several nodes may share an error
+  // file.
+  void say(const std::string& text) {
+    messages_.say(text + " (" + protocolName(plan_.protocol) + " on " + line_.name() +
+                  ", after " + durationText(Clock::now() - started_) + ")");
+  }
+
+  // Says why the sender is stopped, stops it, and says so when it had to be forced.
+  void stopBecause(const std::string& reason) {
+    say(reason + ", stopping the sender");
+    if (stopSender(*sender_, relay_)) return;
+    say("the sender did not end within " + std::to_string(kTermGrace.count()) +
+        " s of SIGTERM and was killed");
+  }
+
   std::optional<TransferResult> afterSignal() {
     const int number = signals_.take();
     if (number == 0) return std::nullopt;
-    messages_.say("ended by signal " + std::to_string(number) + ", stopping the sender");
-    stopSender(*sender_, relay_);
+    stopBecause("ended by signal " + signalText(number));
     return TransferResult{TransferEnd::signalled, 0, false, number};
   }
 
   std::optional<TransferResult> afterRelay() {
     if (relay_.cancelled()) {
-      messages_.say("the caller cancelled the transfer");
+      say("the caller cancelled the transfer, stopping the sender");
       return endAtOnce(TransferEnd::cancelled);
     }
     if (relay_.hungUp()) {
-      messages_.say("the caller's line has hung up, stopping the sender");
+      say("the caller's line has hung up, stopping the sender");
       return endAtOnce(TransferEnd::carrierLost);
     }
     return std::nullopt;
@@ -195,16 +281,16 @@
     if (!status) return std::nullopt;
     relay_.drain(Clock::now() + kDrainLimit);
     TransferResult result{TransferEnd::senderEnded, *status, report_.skipped(), 0};
-    if (result.skipped) messages_.say("the caller's receiver skipped the file");
+    if (result.skipped) say("the caller's receiver skipped the file");
+    const std::string failure = senderFailure(*status);
+    if (!failure.empty()) say(failure);
     return result;
   }
 
   std::optional<TransferResult> afterClock() {
     const Clock::time_point now = Clock::now();
     if (now >= deadline_) {
-      messages_.say("time limit of " + std::to_string(plan_.timeLimit.count()) +
-                    " s reached, stopping the sender");
-      stopSender(*sender_, relay_);
+      stopBecause("time limit of " + std::to_string(plan_.timeLimit.count()) + " s reached");
       return TransferResult{TransferEnd::timedOut, 0, false, 0};
     }
     if (!plan_.watchCarrier || now < nextCarrierCheck_) return std::nullopt;
@@ -212,7 +298,7 @@
     const std::optional<bool> dcd = line_.carrier();
     if (dcd && *dcd) carrierSeen_ = true;
     if (!dcd || *dcd || !carrierSeen_) return std::nullopt;
-    messages_.say("carrier lost, stopping the sender");
+    say("carrier lost, stopping the sender");
     return endAtOnce(TransferEnd::carrierLost);
   }
 
@@ -231,6 +317,7 @@
   SenderReport report_;
   LineRelay relay_;
   std::optional<SenderProcess> sender_;
+  const Clock::time_point started_;
   const Clock::time_point deadline_;
   Clock::time_point nextCarrierCheck_;
   bool carrierSeen_;
